A folder granted with a separator at its end, such as `/a/notes/`, holds nothing today: neither the folder nor the files below it pass the check, although the same folder written as `/a/notes` works. Both spellings should grant the same folder.

Overlapping grants also pile up. Granting a folder and then its parent keeps both for the rest of the run, and a check may go through the whole collection. Please keep only the widest of overlapping grants and make each check profit from that. Apart from the trailing separator, the answers must stay as they are.

`FsScope::grant` stores `canonical.lexically_normal()` and nothing more. Normalising tidies dots and doubled separators, but it keeps a separator at the end, and it turns `/a/notes/.` into `/a/notes/`. When such a path is iterated, the final separator shows up as an empty last component. `is_within` requires every component of the root to match, so the empty component has to match something in the checked path, and for any ordinary path it does not.

With the grant `/a/notes/`, the root iterates as `/`, `a`, `notes` and an empty component. Checking `/a/notes/x` compares the empty component with `x` and stops there, so `ri` is not `root.end()` and the result is false. Checking `/a/notes` runs out of path components at the same point and is false too. The grant is therefore accepted silently and has no effect. The root folder `/` is the exception, because it iterates as a single component and already works.

`resolve` already knows about this spelling: it normalises the requested path and takes `parent_path()` when there is no filename. The two sides of the comparison are thus prepared differently. I move that preparation into one helper, `normal_form`, and use it in both `grant` and `resolve`. The value of `subject` does not change, since the helper does exactly what the lines in `resolve` do now. For `/` the helper returns `/`, because the parent of the root is the root itself.

The second matter is the collection. `m_grants` is a `std::set`, so an identical path is stored once, but a folder below another granted folder gets its own entry even though it adds nothing. `inside` then uses `std::any_of`, which visits the entries until one matches and visits all of them when none does. The grants last for the whole run, so a user who opens many nested folders probably makes the set grow without any gain.

Dropping the redundant entries cannot change an answer. If `/a/notes` is granted, every path within `/a/notes/x` is also within `/a/notes`, because `is_within` is a test for a prefix of components. So `grant` can return early when the new folder is already covered, and it can discard the entries below the new folder once that folder is stored. The union of what the grants hold is the same either way.

Once no grant lies inside another, `inside` needs only one comparison. The set orders paths component by component, and a folder sorts before everything below it. Anything sorting between a folder and a path below it must itself start with that folder, so among disjoint grants nothing can stand between them. The only candidate is the last grant that is not after the checked path, which `upper_bound` followed by `std::prev` finds. The alternative is to keep `std::any_of` over a smaller set, which is also correct, but it would leave most of the benefit of disjoint grants unused.

The component order matters here, because plain string order would break this reasoning. Take the grants `/a/notes` and `/a/notes-2` and the path `/a/notes/x`. As strings, `/a/notes-2` sorts before `/a/notes/x`, since `-` is smaller than `/`, and the lookup would land on the wrong grant. By components, `notes` is smaller than `notes-2`, so the path falls directly after `/a/notes` and the lookup finds it. The comparison of `std::filesystem::path` works on components, so the set already has the order I need.

Locking limits how the code can be shared. `inside` takes `m_mutex`, which is a plain `std::mutex`, so `grant` must not call `inside` while it holds the same lock. I put the lookup into a free function, `is_covered`, which receives the set, and both members call it under their own lock. In `grant` I insert the folder first and erase the entries below it afterwards. If the insertion throws, the earlier grants are then still complete. The entries below the folder follow it directly, so `std::find_if_not` finds the end of the range to erase.

As an example, grant `/a/notes/x`, `/a/notes/y`, `/a/notes` and then `/a/notes/x` again. Today the set ends with three entries. With the change, the third call replaces the first two entries with `/a/notes`, and the fourth returns early, so one entry remains. For the grant `/a/notes/`, the stored path becomes `/a/notes`, and checking `/a/notes/x` finds that entry and gives true instead of false. `/a/notes2` still gives false, because `notes` and `notes2` differ as components.

No signature changes, so callers need nothing new, and `holds_nul`, which the folder and plugin code use, is not involved. Links must still be resolved before `grant` is called, and its comment keeps saying so. A test should grant an existing folder with a trailing separator and expect both the folder and a file below it to be granted. It should also grant nested folders in both orders and expect the same answers, and it should include siblings such as `notes` and `notes-2` to pin down the ordered lookup.

@@ -2,11 +2,13 @@
  * Decides which path a file command may act on, from folders granted in memory. A request is first
  * checked as text, then links are resolved as far as the path exists, and only the resolved form
  * is compared with the grants. Callers must act on the returned path, since it is the one that was
- * judged.
+ * judged. Of grants that overlap, only the widest is kept, so at most one of them can hold a given
+ * path.
  */
 #include "fs_scope.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mivo {
 
@@ -15,9 +17,24 @@
 namespace {
 
 // Compares whole components, so `/a/notes` holds `/a/notes/x` and itself but not `/a/notes2`.
+// `root` must be in normal form: a separator at its end would count as one more, empty component.
 bool is_within(const fs::path& root, const fs::path& path) {
   auto [ri, pi] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return ri == root.end();
+}
+
+// `path` tidied as text and without a separator at its end; the root folder stays as it is.
+fs::path normal_form(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// Whether one of `grants` holds `path`. The set is ordered component by component and no grant lies
+// inside another, so nothing can stand between a grant and a path below it: the only candidate is
+// the last grant that does not come after `path`.
+bool is_covered(const std::set<fs::path>& grants, const fs::path& path) {
+  const auto after = grants.upper_bound(path);
+  return after != grants.begin() && is_within(*std::prev(after), path);
 }
 
 // The canonical form of the deepest part of `path` that exists; links on the way are resolved, so
@@ -45,16 +62,22 @@
 }
 
 // Only tidies the text; links must already be resolved, because `inside` compares with resolved
-// paths.
+// paths. Keeps the grants disjoint, which `is_covered` relies on: a folder inside an earlier grant
+// adds nothing, and a wider folder takes the place of the grants below it.
 void FsScope::grant(const fs::path& canonical) {
+  const fs::path folder = normal_form(canonical);
   std::lock_guard lock(m_mutex);
-  m_grants.insert(canonical.lexically_normal());
+  if (is_covered(m_grants, folder)) return;
+  // In the set's order the grants below `folder` follow it directly.
+  const auto below = std::next(m_grants.insert(folder).first);
+  const auto rest = std::find_if_not(below, m_grants.end(),
+                                     [&](const fs::path& g) { return is_within(folder, g); });
+  m_grants.erase(below, rest);
 }
 
 bool FsScope::inside(const fs::path& canonical) const {
   std::lock_guard lock(m_mutex);
-  return std::any_of(m_grants.begin(), m_grants.end(),
-                     [&](const fs::path& g) { return is_within(g, canonical); });
+  return is_covered(m_grants, canonical);
 }
 
 Result<fs::path> FsScope::resolve(const fs::path& path, Leaf leaf) const {
@@ -71,9 +94,7 @@
   for (const auto& part : path) {
     if (part == "..") return refuse();
   }
-  const fs::path plain = path.lexically_normal();
-  fs::path subject = plain;
-  if (!plain.has_filename()) subject = plain.parent_path();  // a trailing separator
+  const fs::path subject = normal_form(path);
   if (leaf == Leaf::kEntry) {
     if (!subject.has_relative_path()) return refuse();
     auto folder = deepest_existing(subject.parent_path());
